Reading or setting a BIT column as an integer treats the cell as decimal digits, although it holds the number's bytes, so reads fail or return a wrong number and writes store one. Both should use the column's real number, refusing numbers that do not fit and negative ones.

AsInteger hands the cell's text to std::from_chars whatever the column's type, and SetAsInteger passes std::to_string(v) to SetAsString. Both assume that the cell holds decimal digits. For ValueKind::Bits that is false: field_value.h says a BIT value comes as its bytes, most significant first, and is compared and written as the number they make. A cell holding the single byte 0x01 therefore throws "is not a valid integer value" today, and a cell holding 0x35 reads as 5 because that byte is the character '5', although the column's number is 53.

Writing has the mirror fault. SetAsInteger(5) leaves the byte 0x35 in the cell, which goes into SQL as 53. Reading it back through AsInteger still gives 5, so the two mistakes hide each other until the row is saved. Both directions have to change together, because correcting only one would break that round trip. I keep the conversion in these two methods and leave SetAsString alone: its callers supply the cell's text, and guessing whether "5" means a digit or a byte would be ambiguous.

With the change, 0x01 reads as 1, 0x35 reads as 53, and SetAsInteger(300) stores 0x01 0x2C. Zero needs care: it must produce one zero byte, not an empty string. A BIT(64) value can exceed std::int64_t, so AsInteger checks before each shift and throws the same integer message rather than wrapping; leading zero bytes remain harmless. An empty BIT cell, should one ever occur, now reads as 0 instead of throwing. NULL still gives 0, since that test comes first.

A negative number has no BIT form, so SetAsInteger refuses it with rtl::Exception and the existing bit-value message. editableCell() has to run before that check, so that a field outside edit mode still reports EDatabaseError first. Other column types keep going through SetAsString. Tests should pin down the reads of 0x01 and 0x35, the stored bytes for 0, 5 and 300, the largest std::int64_t in both directions, eight 0xFF bytes throwing, and -1 being refused.

@@ -55,6 +55,14 @@
     // must consume the whole text.
     if (!value) return 0;
     std::int64_t number = 0;
+    if (valueKindOf(definition_->type) == ValueKind::Bits) {
+        // A BIT cell holds the number's bytes, most significant first: the byte 0x35 is 53, not 5.
+        for (const unsigned char byte : *value) {
+            if (number > (INT64_MAX >> 8)) throw rtl::Exception(invalidValueMessage(ValueKind::Integer, *value));
+            number = (number << 8) | byte;
+        }
+        return number;
+    }
     const char* end = value->data() + value->size();
     const auto [ptr, ec] = std::from_chars(value->data(), end, number);
     if (ec != std::errc() || ptr != end) {
@@ -80,8 +88,19 @@
     cell = std::move(v);
 }
 
-// Goes through SetAsString, so the same edit-mode rule and value check apply.
-void TField::SetAsInteger(std::int64_t v) { SetAsString(std::to_string(v)); }
+// Goes through SetAsString, so the same edit-mode rule and value check apply. Only a BIT
+// column is set here, because its cell holds the number's bytes and not its digits.
+void TField::SetAsInteger(std::int64_t v) {
+    if (valueKindOf(definition_->type) != ValueKind::Bits) return SetAsString(std::to_string(v));
+    Cell& cell = editableCell();
+    if (v < 0) throw rtl::Exception(invalidValueMessage(ValueKind::Bits, std::to_string(v)));
+    std::string bytes;
+    do {  // at least one byte, so that 0 is a value too
+        bytes.insert(bytes.begin(), static_cast<char>(v & 0xff));
+        v >>= 8;
+    } while (v != 0);
+    cell = std::move(bytes);
+}
 
 // Sets the cell to NULL.
 void TField::Clear() { editableCell().reset(); }
